When memory is short, values read from a parsed document can be wrong without any error. After a `get` on a large object runs out of memory for its key index, later `get` calls on that object can report existing members as absent. `size()` on a huge array can return the parser's saturated count instead of the real one. A parse that fails for lack of memory can also keep its damaged parser if composing the reason runs out of memory too. Lookups and counts should stay correct, and that parser should never be reused.

The three faults share one cause: an allocation that only serves as a convenience fails, and the code around it handles the failure half way. In `Tree::member` and `Tree::arraySize` the allocation is for a cache, and in `JSONParser::fail` it is probably for the text of a message. None of them should change what a caller reads or which parser stays in use.

The key index is the worst case. For an object of `kIndexedObjectSize` (16) members or more, `Tree::member` first puts an empty map into `keyIndex` under the object's id and then fills that map in place. If one of the inserts throws `std::bad_alloc`, the exception leaves the function, but the partly filled map stays in `keyIndex`. `Value::get` catches the exception and answers this one lookup through `at_key`, so the first answer is right. The next lookup finds the id in `keyIndex`, takes the map as complete, and returns false for any key that was never inserted.

Take an object with 20 distinct members, m0 to m19, where the eleventh insert throws. The map then holds m0 to m9. The first `get("m15")` goes to the fallback and returns the member. A second `get("m15")` searches the ten-key map, finds nothing and returns the absent value, although the file has not changed. The checks treat many absent members as optional, for instance by testing `isPresent()` before they look at the kind, so such a miss can silently skip a check instead of producing an error.

The cure is to fill a local map and move it into `keyIndex` only when every key is in it. If filling throws, the local map is destroyed. If the final `emplace` throws, the standard guarantees that a single-element insertion into an `unordered_map` has no effect, so `keyIndex` is unchanged. Either way, an entry in `keyIndex` is always complete. In the example, the second `get("m15")` finds no entry, tries to build the map again, and returns the member from the new map or from a scan.

I considered keeping the in-place fill and erasing the entry in a catch block. That works as well, but it leaves a moment in which the container holds a wrong entry and depends on the cleanup being remembered. Building first and publishing afterwards needs no cleanup. I also considered remembering that an object could not be indexed, but that would need another container, which would have to allocate at exactly the wrong time. Trying again on the next lookup costs a walk over the object, and the scan that follows a failure costs the same order of work, so correctness costs little.

With the failure handled inside `Tree::member`, the fallback belongs there too. The function already has a scan for small objects that compares key lengths and then calls `sameBytes`, and that scan allocates nothing. I move it into a small helper, `scanMember`, and use it both for objects below the threshold and for large ones whose index cannot be built. `Value::get` then no longer needs its own try block or its `at_key` fallback, and any other caller of `member` gets the same protection. The scan walks in file order and stops at the first match, and the index uses `emplace`, which keeps the first entry for a key, so repeated keys resolve to the first occurrence on both paths.

The count has a simpler fault. `Tree::arraySize` walks an array whose size is saturated, computes the exact number, clamps it to `UINT32_MAX`, and then stores it in `bigArraySizes`. If that `emplace` throws, the number just computed is lost. `Value::size` catches the exception and returns `a.size()` instead, which for such an array is the saturated value that made the walk necessary.

For an array of 20,000,000 elements, the parser reports `0xFFFFFF`, which is 16,777,215. When the store fails today, `size()` returns 16,777,215, and a loop that runs up to `size()` never reaches the last 3,222,785 elements. With the failure caught around the `emplace` alone, `arraySize` returns 20,000,000 regardless, and the only loss is that the next call counts again. The try block in `Value::size` then has nothing left to catch, and its comment about the saturated value would be false, so both go.

The third fault is one of order. `JSONParser::fail` calls `parseFailure` and records the reason before it drops the slot for `simdjson::MEMALLOC`. The existing comment explains why the slot must go: after a refused allocation the parser believes it has the room and would write through a null pointer on its next use. But composing a reason that includes the byte count probably allocates a string, and at this moment memory has just run out. If that throws, the reset is skipped and the slot survives with the damaged parser. The exception is probably caught further out and turned into a failed parse, so the program would go on to the next file with that slot.

Moving the reset to the top of `fail` closes this gap. The one risk is that `buf` may point into the slot's own input buffer, so it may dangle after the reset. That is safe only if `parseFailure` reports a memory error from the length alone and does not read the text; I check that it returns for `MEMALLOC` before it locates any fault, and I note the dependency in the comment. For every other error code the slot is kept, so the text is still there when the fault is located.

When memory suffices, results do not change: small objects are scanned with the same comparison, large ones get the same index, and counts are cached as before. No signature changes. The comment on `kIndexedObjectSize` says an index is built once per object, so it gains the exception for exhausted memory.

A test needs an allocator that can be told to fail at a chosen allocation. It should make the index build fail at each insert in turn on an object of at least 16 members, then ask for every key twice and expect each one to be present, with a repeated key giving its first value. For the count, it should fail the single store for an array beyond 16,777,215 elements and expect the exact size. For the parser, it should refuse both the parser's room and the string for the reason, and then parse a small valid text successfully with the same `JSONParser`.

@@ -40,7 +40,7 @@
 // result is cached.
 constexpr uint32_t kSaturatedCount = 0xFFFFFF;  // the parser stops counting there
 // Below this member count Tree::member scans the object; at or above it, a hash index is built
-// once per object.
+// once per object, unless memory for it runs out.
 constexpr uint32_t kIndexedObjectSize = 16;     // objects this big get a key index
 // A slot given back keeps no more than this of a larger file's parser room.
 constexpr size_t kKeepBytes = size_t(16) << 20;
@@ -69,6 +69,19 @@
   return n == 0 || *a == *b;
 }
 
+// Finds `key` by walking the object in file order, so the first of repeated keys is found. Nothing
+// is allocated, so this also serves when a key index cannot be built. The length test comes first,
+// so sameBytes only runs on keys of equal length.
+bool scanMember(const simdjson::dom::object& o, std::string_view key, element& out) {
+  for (auto field = o.begin(), end = o.end(); field != end; ++field) {
+    if (field.key_length() == key.size() && sameBytes(field.key_c_str(), key.data(), key.size())) {
+      out = field.value();
+      return true;
+    }
+  }
+  return false;
+}
+
 // Pool of idle slots, filled by ~Document and drained by takeSlot; as a function-local static it
 // exists before first use.
 std::vector<std::unique_ptr<Slot>>& slotPool() {
@@ -152,7 +165,12 @@
   uint64_t count = 0;
   for (auto it = a.begin(), end = a.end(); it != end; ++it) ++count;
   uint32_t clamped = count > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(count);
-  bigArraySizes.emplace(id, clamped);
+  // The count is right whether or not it can be kept, so a failed insertion must not lose it.
+  try {
+    bigArraySizes.emplace(id, clamped);
+  } catch (const std::bad_alloc&) {
+    // the next call only has to count again
+  }
   return clamped;
 }
 
@@ -189,23 +207,21 @@
 }
 
 bool Tree::member(const simdjson::dom::object& o, size_t id, std::string_view key, element& out) {
-  // Small objects are scanned in file order, so the first of repeated keys is found. The length
-  // test comes first, so sameBytes only runs on keys of equal length.
-  if (o.size() < kIndexedObjectSize) {
-    for (auto field = o.begin(), end = o.end(); field != end; ++field) {
-      if (field.key_length() == key.size() && sameBytes(field.key_c_str(), key.data(), key.size())) {
-        out = field.value();
-        return true;
-      }
-    }
-    return false;
-  }
+  if (o.size() < kIndexedObjectSize) return scanMember(o, key, out);
   // A large object gets a key map built on its first lookup and kept until clear. The map's
   // string_views point into the parser's string buffer and hold as long as that parse.
   auto found = keyIndex.find(id);
   if (found == keyIndex.end()) {
-    found = keyIndex.emplace(id, std::unordered_map<std::string_view, element>{}).first;
-    for (auto field : o) found->second.emplace(field.key, field.value);  // first occurrence wins
+    // The map enters keyIndex only once it holds every key: one left half filled by a bad_alloc
+    // would make later lookups miss members that are there. Without room for the map this lookup
+    // scans the object, and the next one tries to build it again.
+    try {
+      std::unordered_map<std::string_view, element> keys;
+      for (auto field : o) keys.emplace(field.key, field.value);  // first occurrence wins
+      found = keyIndex.emplace(id, std::move(keys)).first;
+    } catch (const std::bad_alloc&) {
+      return scanMember(o, key, out);
+    }
   }
   auto hit = found->second.find(key);
   if (hit == found->second.end()) return false;
@@ -270,13 +286,8 @@
       if (!o.at_key(key).get(child)) return list->tree.wrap(child);
     return Value();
   }
-  // Building the key index can throw bad_alloc; the fallback searches the object with at_key and
-  // no index.
-  try {
-    if (!m_doc->member(o, m_raw[1], key, child)) return Value();
-  } catch (const std::bad_alloc&) {
-    if (o.at_key(key).get(child)) return Value();
-  }
+  // member does without its key index when that cannot be allocated, so false means a missing key.
+  if (!m_doc->member(o, m_raw[1], key, child)) return Value();
   return m_doc->wrap(child);
 }
 
@@ -291,13 +302,7 @@
   // A batched list's element count is read from the last entry of its layout's firsts, without
   // parsing any batch.
   if (List* list = m_doc->owner->listFor(m_doc, m_raw[1])) return list->layout.firsts.back();
-  // If caching a saturated count cannot allocate, the parser's own size is returned, which may be
-  // the saturated value.
-  try {
-    return m_doc->arraySize(a, m_raw[1]);
-  } catch (const std::bad_alloc&) {
-    return static_cast<uint32_t>(a.size());
-  }
+  return m_doc->arraySize(a, m_raw[1]);
 }
 
 Value Value::at(uint32_t index) const {
@@ -513,13 +518,15 @@
 
 int JSONParser::fail(int err, const char* buf, size_t len) {
   auto code = static_cast<simdjson::error_code>(err);
+  // After a failed allocation a parser believes it has the room it was
+  // refused and would write through a null pointer on its next use. Its slot
+  // goes first, since putting the reason together may throw bad_alloc too.
+  // `buf` may go with the slot: the reason for MEMALLOC is made from `len` alone.
+  if (code == simdjson::MEMALLOC) m_doc->slot.reset();
   JsonError failure = parseFailure(code, buf, len);
   tbx::ErrorStorage::record(failure.reason);
   // The place is kept in m_fault, so fault() can still report it after parse resets the document.
   m_fault = failure.place;
-  // After a failed allocation a parser believes it has the room it was
-  // refused and would write through a null pointer on its next use.
-  if (code == simdjson::MEMALLOC) m_doc->slot.reset();
   return 1;
 }
 
